A key pressed on one dial pad is treated as pressed on every other pad. If the pad goes away before the button is released, the key also stays pressed. Another pad can then draw that key shaded, or send its character to its own owner although the press on that pad began on a different key. A press should belong to the pad it was made on, for both the shading and the posted character. It should end when that pad is shown again or destroyed, and a new press should drop any earlier one. Otherwise the wrong digit can be dialled.

The pressed state lives in the wrong scope. SharedPad holds one list of DialPadKey for every pad in the process, and the pressed field sits inside those entries. mousePressEvent sets pressed to 1 on the key under the pointer, and DrawContent and mouseReleaseEvent read the same field back. None of these three functions asks which pad took the press. With one pad on screen and a release for every press, this works. It fails as soon as either condition is missing.

The program has both a dialer pad and a messenger pad, so two pads can exist together. Suppose the operator holds 5 on pad A while pad B repaints for some reason of its own. Today DrawContent on pad B walks the shared list, finds key 5 with pressed equal to 1, and fills its face with kPressedShade. Pad B then shows a key held down that nobody touched there. What I want is for pad B to draw no shade at all in that situation, while pad A keeps its own.

The second failure is worse, because it can send a character. The marks are cleared only in mouseReleaseEvent. If a pad is hidden or destroyed while the button is down, that release probably never reaches it, and the mark stays in a list that outlives the pad. No other code in these functions clears it: mousePressEvent only adds marks, and the destructor resets only the background.

Take a concrete sequence. The operator presses 5 on pad A, and pad A is hidden before the button comes up, so key 5 keeps pressed at 1. Later the operator presses 6 on pad B, slides to 5 and releases. The present test in mouseReleaseEvent is that the rectangle contains the point and pressed is not 0. Key 5 passes both parts, so pad B posts '5' to its owner. The comment beside that test promises that a key counts only when it was pressed and released over the same key, and here that promise is broken.

With the new behaviour the press of 6 on pad B first ends whatever was left, so key 5 goes back to 0 and only key 6 is marked. The release over 5 finds pressed equal to 0 there and posts nothing. The plain case is unchanged: pressing and releasing 5 on pad B still posts '5' once and clears the marks.

The cleanest model would be a pressed key stored in each pad, but that needs a new member in the class declaration, and DialPadKey with its pressed field is public through Keys(). I prefer to keep that structure as it is and record beside the list which pad the marks belong to. SharedPad gets a holder pointer, and the existing pressed values mean something only for that pad. One pointer is enough because there is one set of marks, and a new press replaces the old one.

Clearing the marks on every hide looks like the obvious alternative. It would need an override of the hide handler, which again means changing the class declaration, and it would not help with two visible pads, since the mark would still be shared while the button is down. Ownership solves the shading and the posting together. What remains is to end a press that its own pad never finished, and Place and the destructor are good points for that.

Place is where the pad is put on the screen, through ShowAt, so a press left from its previous appearance has to end before that call. I do this only when the pad is the holder, so that showing pad B does not cancel a key that is still held on pad A. If the pad is already visible when Place runs, the shade may be on screen, so it also asks for a repaint. For a hidden widget, update() does nothing harmful.

The destructor matters for two reasons. The keys outlive the pad, so the mark must not survive it, and holder must not point to a destroyed object. The second point is essential because mousePressEvent calls update() on the previous holder when another pad takes over, so that the old shade disappears there. Ending the press in the destructor keeps that pointer valid whenever it is not null.

In mouseReleaseEvent the whole key check moves under the condition that this pad is the holder. A release that arrives on another pad then posts nothing and cannot close that pad. It also leaves the marks alone, whereas today any release on any pad wipes them all, including those of a key still held elsewhere. The call to the base class stays outside the condition, so CPopupInfoWnd still receives every release as it does now.

One small difference exists within a single pad. If a second button goes down while the first is held, the second press replaces the first mark instead of adding to it. That fits the comment in mousePressEvent that at most one key is marked, which today is true only for one press at a time. A press between the keys also makes the pad the holder, but with no key marked, so its release posts nothing. Code that reads the keys through Keys() still sees pressed set to 1 during a press and 0 after the release.

Tests should use two pads with separate owners. One should press 5 on the first pad, render the second and expect no shade, then release on the second and expect no message to either owner. Another should press 5, hide the pad without a release, show it again and expect every pressed value to be 0. A third should destroy a pad during a press, then press 6 and release over 5 on another pad, expecting no message. An ordinary press and release of 5 should still deliver '5' exactly once.

@@ -2,9 +2,10 @@
  * Draws a pop-up keypad whose key list and picture live in one static shared by every pad. The
  * first constructor fills the keys, the first Create loads the picture, and the last destructor
  * drops the picture but keeps the keys. Create has to come first, because it sets the owner and
- * the picture that size and paint the pad. A press marks the key under the pointer. A release over
- * a still-marked key posts its character to the owner, or hides the pad for the close mark, and
- * then every mark is cleared.
+ * the picture that size and paint the pad. A press marks the key under the pointer and belongs to
+ * the pad that took it: only that pad shades the key, and only its release over the still-marked
+ * key posts the character to the owner, or hides the pad for the close mark. Every mark is then
+ * cleared, as it is when another press starts or when that pad is shown again or destroyed.
  */
 #include "dialer/CDialPadWnd.h"
 
@@ -36,11 +37,22 @@
     std::vector<DialPadKey> keys;
     QImage background;
     int instances = 0;
+    // The pad that took the press the marks in keys belong to; null while there is none.
+    CDialPadWnd* holder = nullptr;
 };
 
 SharedPad& Shared() {
     static SharedPad shared;
     return shared;
+}
+
+// Ends the press under way, if any: no key stays marked and no pad holds the marks.
+void EndPress() {
+    SharedPad& shared = Shared();
+    for (DialPadKey& key : shared.keys) {
+        key.pressed = 0;
+    }
+    shared.holder = nullptr;
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
 
 CDialPadWnd::~CDialPadWnd() {
     SharedPad& shared = Shared();
+    // The keys outlive the pad, so a press it never saw released has to end with it.
+    if (shared.holder == this) {
+        EndPress();
+    }
     if (--shared.instances == 0) {
         shared.background = QImage();
     }
@@ -128,6 +144,12 @@
     QPoint topLeft(std::max(at.x(), work.left()), std::max(at.y(), work.top()));
     topLeft.setX(std::min(topLeft.x(), workRight - size.width()));
     topLeft.setY(std::min(topLeft.y(), workBottom - size.height()));
+    // A pad hidden with the button down may never get the release; it comes back with no key
+    // pressed. A press held on another pad goes on.
+    if (Shared().holder == this) {
+        EndPress();
+        update();
+    }
     ShowAt(topLeft, size);
     return 1;
 }
@@ -146,6 +168,10 @@
 }
 
 void CDialPadWnd::DrawContent(QPainter& painter) {
+    // The marks are in the shared list, but only the pad that took the press shows them.
+    if (Shared().holder != this) {
+        return;
+    }
     // A key held down looks pressed in: its face shaded over the picture.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,6 +194,13 @@
 
 void CDialPadWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    SharedPad& shared = Shared();
+    // A new press replaces an earlier one; the pad that held that one drops its shade.
+    if (shared.holder != nullptr && shared.holder != this) {
+        shared.holder->update();
+    }
+    EndPress();
+    shared.holder = this;
     // The key rectangles do not overlap, so at most one key is marked.
     for (DialPadKey& key : Keys()) {
         if (key.rect.contains(at)) {
@@ -181,26 +214,26 @@
 void CDialPadWnd::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     bool close = false;
-    for (DialPadKey& key : Keys()) {
-        // A key counts only if it was pressed and released over the same key: pressing 5 and
-        // releasing over 6 posts nothing.
-        if (!key.rect.contains(at) || key.pressed == 0) {
-            continue;
-        }
-        key.pressed = 0;
-        if (key.id == kCloseMarkId) {
-            close = true;
-        } else {
-            // The character is sent as an unsigned byte, and the dialer masks wParam back to one
-            // byte.
-            OwnerTarget().Post(WM_DIALPAD_KEY, static_cast<unsigned char>(key.character), 0);
-        }
-    }
-    // Every mark is cleared, so a press that slid off its key does not stay shaded.
-    for (DialPadKey& key : Keys()) {
-        key.pressed = 0;
-    }
-    update();
+    // A press taken by another pad is not this pad's to finish or to clear.
+    if (Shared().holder == this) {
+        for (const DialPadKey& key : Keys()) {
+            // A key counts only if it was pressed and released over the same key: pressing 5 and
+            // releasing over 6 posts nothing.
+            if (!key.rect.contains(at) || key.pressed == 0) {
+                continue;
+            }
+            if (key.id == kCloseMarkId) {
+                close = true;
+            } else {
+                // The character is sent as an unsigned byte, and the dialer masks wParam back to
+                // one byte.
+                OwnerTarget().Post(WM_DIALPAD_KEY, static_cast<unsigned char>(key.character), 0);
+            }
+        }
+        // Every mark is cleared, so a press that slid off its key does not stay shaded.
+        EndPress();
+        update();
+    }
     if (close) {
         hide();
     }
